When a file is saved with an audio or picture profile, the save dialog still opens on "All Video Files", so the existing files of the type about to be written stay hidden until the user changes the filter. A profile whose type is missing from the filter list, such as ".mkv", cannot show its files under any entry. The dialog should open on the entry for the kind of file that the selected profile writes, and offer an entry for that type when the list has none. Video profiles, profiles without an extension and a missing profile should keep today's behaviour.

SaveClick fills the shared dialog with the video, audio and picture lists joined into one Filter, and then sets FilterIndex to 6. The index counts from 1 and the sixth pair is "All Video Files", so that entry comes up first for every save. The selected profile is fetched only after Execute returns, which means that nothing about it can influence what the dialog shows.

That is right for a video profile and wrong for the others. The entry shown first decides which existing files the user sees in the folder. Someone who saves with an ".mp3" profile wants to see the sound files already there, to avoid a name or to replace a file on purpose. Under "*.avi;*.wmv;*.mpg;*.mp4;*.flv" the folder looks empty, although the lists do contain an "All Audio Files" pair further down.

A second gap sits beside the first. The lists are fixed, and they hold no entry for all files. The types that profiles write are not fixed, because a profile carries its extension as free text. A profile with ".mkv" matches none of the pairs, so its earlier output cannot be displayed, whichever entry the user picks. Choosing a better index does not help there, and the list itself needs one more pair.

I therefore want one function, FilterFor, that takes the profile's extension and returns the filter text together with the index. The two values belong together, because an index means something only for the list it was counted in. A small struct, TFilterChoice, carries both, and SaveClick copies them into the dialog side by side. Everything stays in the anonymous namespace, so the class declaration does not change.

For the choice itself I look at the pair that closes each list, the one that covers the whole kind. Picking the narrow pair, such as "MP4" for an ".mp4" profile, is also possible, but it would change what video users get today and would hide neighbouring files that they are used to seeing. Going to the closing pair keeps index 6 for the five video types and gives sound and pictures the equivalent treatment.

The index could be written as three constants, one per list. I prefer to count, because the lists are plain text and a new pair in the video list would silently shift the constants for the other two. Splitting on '|' gives labels and patterns in turn. The video list ends with '|' and so yields an empty last part, while the picture list does not. Half the number of parts, rounded down, is the number of pairs in both cases.

Take an ".mp3" profile. Today FilterIndex is 6 and the dialog opens on the five video patterns. With FilterFor, the pattern is "*.mp3". The closing video pair does not hold it, so the running index stands at 6 and the audio list is tried next. Its closing pair has "*.wma;*.mid;*.rmi;*.wav;*.mp3", which matches, and the index becomes 12. The filter text is the same as before, so only the entry shown first differs.

Take ".mkv" next. Today the index is again 6 and no pair mentions "*.mkv". With FilterFor, all three lists are tried without a match and the index reaches 21. The function then appends "|MKV | *.mkv;" and returns 22, so the dialog opens on the new entry. The leading '|' is needed because the picture list ends without one. Appending at the end also leaves the position of every fixed pair as it is.

An ".mp4" profile finds its pattern in the first closing pair and returns 6 with the unchanged text, exactly what SaveClick sets now. The order of the lists also settles types that could count as either kind: for ".wmv" or ".mpg" the video list answers first, so such a profile keeps today's entry. The comparison ignores letter case, so ".MP3" is recognised as well and does not produce a redundant extra pair.

TAVProfile documents that Extension may be empty for profiles that name no file type. In that case FilterFor returns the number of pairs in the video list, which is 6. The same path serves a missing profile and a CurrentProfile that has not been assigned, since SaveClick passes an empty string for both. I treat a lone dot in the same way, because it would otherwise yield a pair with an empty label and the pattern "*.".

The order of messages should not move. Today a user without a profile sees the dialog first and is told to choose a profile afterwards. It is tempting to report that earlier, now that the profile is fetched before the dialog, but that would be a different behaviour which this need does not call for. So the first fetch only informs the filter, and the existing check after Execute stays where it is.

That leaves two calls to CurrentProfile, and I keep both on purpose. Events can be handled while the dialog is open, so a pointer taken beforehand might no longer be the selected profile, or might even be gone. The first pointer is used only to read the extension before Execute. The conversion works with the one fetched afterwards. If the selection did change meanwhile, the worst result is an entry that suited the earlier profile.

The dialog object is shared with recording, and its settings outlive one use. SaveClick already leaves its Filter and FilterIndex behind, so the only novelty is that the index may now be 12, 21 or 22, the last with an extra pair in the text. They always fit each other, so an index beyond the list cannot arise from here. Recording probably sets its own filter before it asks; that still has to be checked.

Tests can pin this down through the dialog's public fields after SaveClick, with prompts that cancel. An ".mp4" profile, an empty extension and a null profile should each give index 6 and the unchanged filter text. An ".mp3" profile should give 12, and ".png" should give 21. An ".mkv" profile should give 22 and a filter ending in "|MKV | *.mkv;". A save with ".mp4" straight after the ".mkv" one should show that the extra pair does not linger.

@@ -4,6 +4,8 @@
  * handlers installed by the constructor then lead to Finish or Discard. The two paths and the
  * failure flag describe one run at a time and are set by Track. An empty work path means that
  * there is no partial file left to remove.
+ * The dialog opens on the kind of file that the selected profile writes; FilterFor makes that
+ * choice from the profile's extension.
  */
 #include "SaveProfile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +28,9 @@
 namespace {
 
 // Labels and patterns alternate, divided by '|'. This list and the audio one end with '|' so that
-// the next can be appended directly; the picture list comes last and needs none.
+// the next can be appended directly; the picture list comes last and ends without one, so FilterFor
+// puts a '|' before a pair that it adds. Each list closes with the pair that covers its whole kind,
+// and FilterFor relies on that place.
 const char* const kVideoFilter =
     "MP4 | *.mp4;|WMV | *.wmv;|MPG | *.mpg;|AVI | *.avi;|FLV | *.flv;|All Video Files | "
     "*.avi;*.wmv;*.mpg;*.mp4;*.flv|";
@@ -35,6 +40,68 @@
 const char* const kPictureFilter =
     "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | *.tif;|Wmf | "
     "*.wmf;|All Picture Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf";
+
+// The lists in the order in which the dialog shows them.
+const char* const kFilterLists[] = {kVideoFilter, kAudioFilter, kPictureFilter};
+
+// What the dialog is given: the text of all pairs and the pair shown first, counted from 1. The
+// index is valid only for the text beside it.
+struct TFilterChoice {
+    QString Filter;
+    int FilterIndex = 0;
+};
+
+// The labels and patterns of `list` in turn, with an empty part at the end if it ends with '|'.
+QStringList FilterParts(const char* list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char('|'));
+}
+
+// Rounding down drops the empty part: 13 parts are 6 pairs, and 18 parts are 9.
+int PairCount(const QStringList& parts)
+{
+    return static_cast<int>(parts.size()) / 2;
+}
+
+// Whether the closing pair, the one for the whole kind, holds `pattern` ("*.mp3").
+bool ClosingPairHas(const QStringList& parts, const QString& pattern)
+{
+    const QStringList known = parts.at(2 * PairCount(parts) - 1).split(QLatin1Char(';'));
+    return std::any_of(known.begin(), known.end(), [&pattern](const QString& entry) {
+        return entry.trimmed().compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The dialog's filter for a profile that writes `extension` (".mp3"). ".mp4" gives 6, the closing
+// pair of the first list, and ".mp3" gives 12, that of the second. ".mkv" is in no list, so it gets
+// a pair of its own at the end and gives 22.
+TFilterChoice FilterFor(const QString& extension)
+{
+    TFilterChoice choice;
+    for (const char* list : kFilterLists)
+        choice.Filter += QString::fromLatin1(list);
+
+    // Without a file type (a lone dot names none either) the video files are shown.
+    if (extension.size() < 2) {
+        choice.FilterIndex = PairCount(FilterParts(kVideoFilter));
+        return choice;
+    }
+
+    // The video list is tried first, so ".wmv" and ".mpg" count as video.
+    const QString pattern = QLatin1Char('*') + extension;
+    for (const char* list : kFilterLists) {
+        const QStringList parts = FilterParts(list);
+        choice.FilterIndex += PairCount(parts);
+        if (ClosingPairHas(parts, pattern))
+            return choice;
+    }
+
+    // Added at the end, so that the fixed pairs keep their positions.
+    choice.Filter += QLatin1Char('|') + extension.mid(1).toUpper() + QStringLiteral(" | ") + pattern +
+                     QLatin1Char(';');
+    ++choice.FilterIndex;
+    return choice;
+}
 
 // Canonical paths see through symbolic links but are empty for a missing file, so they count only
 // when both exist. Otherwise the cleaned absolute paths are compared: "/a/b/../c.mp4" equals
@@ -107,14 +174,19 @@
         return;
     }
 
-    FDialog.Filter = QString::fromLatin1(kVideoFilter) + kAudioFilter + kPictureFilter;
-    // The index counts from 1, and the sixth pair is "All Video Files".
-    FDialog.FilterIndex = 6;
+    // This profile only decides which files the dialog shows first. A missing one is reported after
+    // the dialog; until then the video files are shown.
+    const TAVProfile* offered = CurrentProfile ? CurrentProfile() : nullptr;
+    const TFilterChoice choice = FilterFor(offered ? QString::fromStdString(offered->Extension()) : QString());
+    FDialog.Filter = choice.Filter;
+    FDialog.FilterIndex = choice.FilterIndex;
     if (FDialog.InitialDir.isEmpty())
         FDialog.InitialDir = QFileInfo(FState.CURRENT_PATH).absolutePath();
     if (!FDialog.Execute(FWindow))
         return;
 
+    // Asked again, because events handled while the dialog was open may have changed the selection
+    // or removed the profile seen before.
     TAVProfile* profile = CurrentProfile ? CurrentProfile() : nullptr;
     if (!profile) {
         Prompts().ShowMessage(FWindow, QStringLiteral("Please choose a profile to save in."));
